When a stored value cannot be used, MMMiscDB hides the fact or says too little about it. getMAVersionInfo narrows a release or service pack too large for an int into a wrong number and reports success. When it does refuse a version, the text does not say which value is at fault. getRPStoreProp returns an empty text for a property stored as a number, as if it were not set. Such values should fail as MMS2_ERROR_BAD_VALUE, leave the outputs untouched, and have an error text that names the first offending value and what it holds.

Two reads in this class turn a bad column value into a plausible answer. getMAVersionInfo checks that both columns have type Int, but DbValue keeps its integer in a long long, and the function then applies static_cast<int> without looking at the range. getRPStoreProp checks only for NULL and then copies row[1].s, which is filled only when the value is a text. In both cases the caller receives 0 and has no way to tell that the result is wrong.

A service pack stored as 4294967307 shows the first problem. Its type is Int, so it passes the present check, and the cast yields 11 on the usual platforms, which looks like a real service pack. With the range checked, the call returns -1 with MMS2_ERROR_BAD_VALUE, and for media agent 7 the text is "The version of media agent [7] is unusable. The service pack is 4294967307, which is out of range." StorageLibPrepare.cpp compares the result of this call with 0, so it takes its failure path for such a row instead of working with 11.

The second weakness is the wording. If the release column holds the text abc, the present check already refuses it, but the message stops at "The version of media agent [7] is unusable." Whoever reads that has to query the table to find out which of the two columns is wrong. DbValue::describe already gives a readable form of any value, so the message can continue with "The release is 'abc', not an integer." I keep the existing sentence as the beginning of the text, so that anything that searches for it still finds it.

For the property read, suppose the column holds the number 830. The value is not NULL, its s member is empty, and the caller gets "" with a result of 0. That is exactly what an unset property gives. The header documents "" as the answer for a property that is not set, so a number must not produce it. The call should fail and say that the property holds 830, not a text.

An alternative for the property is tkdb::textOf, which would turn the number into "830" and let the call succeed. I prefer to refuse. setRPStoreProp takes the value as a const char*, so a number in that column probably did not arrive through this class, and its original spelling may be lost: 0830 stored as a number reads back as 830. Converting it would present a guess as the stored value. tkdb::integerOf is no better for the version, because it accepts numeric texts that are refused today and checks only the 64-bit range.

The type and range checks are the same for the release and the service pack, so they belong in one small function in the anonymous namespace that returns the complaint, or an empty text when the value fits. I use INT_MIN and INT_MAX as inclusive bounds, so both limits are still accepted. Negative numbers inside the range also keep passing, since refusing them would be a new rule. If both columns are bad, the message names the release, because it is checked first. A row with fewer than two columns still fails as a bad value, and the text then gives the number of columns.

The order of checks and assignments matters, because the header promises that a failed call leaves its outputs untouched. Both version values are checked before release is written, and the property's type is checked before value is written. A NULL property still gives an empty text and success, and an empty text stored on purpose reads the same way as before.

Tests should pin down a service pack just above INT_MAX and one equal to it, a text in the release column, and a property held as a number. Each failing case should check the error code, a database error of 0, the named value in the text, and outputs that keep what they held before the call. The property case needs checking against the real schema: a column with text affinity converts a number on insert, so such a test may need a table declared differently.

@@ -1,6 +1,9 @@
 // Media-management table access: clients, media-agent versions, RP-store
 // properties, replication pairs and distributed-storage links.
 #include "platform/mmdb/MMMiscDB.h"
+
+#include <climits>
+#include <string>
 
 #include "platform/db/DBSession.h"
 #include "platform/db/DBtable.h"
@@ -16,6 +19,16 @@
 // Shared by the getter and the setter so that both report a missing store with the same text, e.g.
 // id 7 gives "No RP store with id [7].".
 std::string missingStore(int rpStoreId) { return "No RP store with id [" + std::to_string(rpStoreId) + "]."; }
+
+// Why a stored value cannot be read as an int, e.g. "The release is 'abc', not an integer.", or the
+// empty text when it can. The engine's integers have 64 bits, so the range is checked as well: a
+// plain cast would turn a value that is too large into another number.
+std::string intProblem(const char* what, const tkdb::DbValue& value) {
+  const std::string found = std::string("The ") + what + " is " + value.describe();
+  if (value.type != tkdb::DbValue::Type::Int) return found + ", not an integer.";
+  if (value.i < INT_MIN || value.i > INT_MAX) return found + ", which is out of range.";
+  return std::string();
+}
 
 }  // namespace
 
@@ -44,10 +57,19 @@
     return failQuiet(kTag, MMS2_ERROR_NOT_FOUND, DB_NO_ROW, "No media agent with id [" + std::to_string(clientId) + "].");
   }
   if (rc != DB_OK) return failDatabase(kTag, rc, session, "Could not read the version of a media agent");
-  // Checks the row's shape and column types before reading .i. On this or any earlier failure,
-  // release and servicePack keep their old values.
-  if (row.size() < 2 || row[0].type != tkdb::DbValue::Type::Int || row[1].type != tkdb::DbValue::Type::Int) {
-    return fail(kTag, MMS2_ERROR_BAD_VALUE, 0, "The version of media agent [" + std::to_string(clientId) + "] is unusable.");
+  // Checks the row's shape, then the type and range of both columns, before reading .i; the text
+  // names the first value at fault. On this or any earlier failure, release and servicePack keep
+  // their old values.
+  std::string problem;
+  if (row.size() < 2) {
+    problem = "The row has " + std::to_string(row.size()) + " columns instead of 2.";
+  } else {
+    problem = intProblem("release", row[0]);
+    if (problem.empty()) problem = intProblem("service pack", row[1]);
+  }
+  if (!problem.empty()) {
+    return fail(kTag, MMS2_ERROR_BAD_VALUE, 0,
+                "The version of media agent [" + std::to_string(clientId) + "] is unusable. " + problem);
   }
   release = static_cast<int>(row[0].i);
   servicePack = static_cast<int>(row[1].i);
@@ -68,8 +90,16 @@
       {name, rpStoreId}, row);
   if (rc == DB_NO_ROW) return failQuiet(kTag, MMS2_ERROR_NOT_FOUND, DB_NO_ROW, missingStore(rpStoreId));
   if (rc != DB_OK) return failDatabase(kTag, rc, session, "Could not read an RP store property");
+  const tkdb::DbValue stored = row.size() > 1 ? row[1] : tkdb::DbValue();
+  // Only a text fills .s. A number would read as "", the answer for a property that is not set, so
+  // it is refused, and value keeps what it held.
+  if (!stored.isNull() && stored.type != tkdb::DbValue::Type::Text) {
+    return fail(kTag, MMS2_ERROR_BAD_VALUE, 0,
+                "The property [" + std::string(name) + "] of RP store [" + std::to_string(rpStoreId) +
+                    "] is unusable. It holds " + stored.describe() + ", not a text.");
+  }
   // A NULL value becomes an empty string, so an unset property and one set to "" read the same.
-  value = row.size() > 1 && !row[1].isNull() ? row[1].s : std::string();
+  value = stored.s;
   return 0;
 }
 
